The edge test for points only shows that nothing lands outside the window and that at least one fragment arrives. A flush that drops a row or column just inside an edge, or most of a clipped square, still passes. The test should also require that the pixels emitted for its edge points are exactly the parts of their squares inside the window.

The edge test sends points of sizes 1, 2, 5 and 11 through each entry of vo_swPointTable with the real flush in place, then walks over Emitted(). Every fragment must satisfy the four bounds against kWindow, and inside must end above zero. Those checks catch a fragment that is too far out, but they say almost nothing about fragments that are missing. One surviving fragment from the whole run satisfies EXPECT_GT(inside, 0u).

Take size 11 at (0.2, 0.2) with a routine that draws the full square. As the comment in the loop says, the square starts at -5, so it covers columns and rows -5 to 5, and the 36 pixels with both coordinates in 0 to 5 belong on screen. If the flush wrongly treated column 0 as outside, 30 would arrive; the present checks accept that, because all 30 are in bounds. With the new comparison the six missing pixels make the two lists differ. For a size 1 point near the far corner, every entry below 4 rounds the position to column w and row h, so the square contributes no expected pixel, and anything emitted for it is an error.

The expected pixels need a source. Writing them out by hand would repeat the rounding rule and would need a special case for any entry that ignores the size. Draw already returns the pixels a routine lists, relative to the window's corner and before any clipping, so I filter that list by the window and run the same routine on the same vertex through the real flush. This keeps the test about clipping: the shape of the squares is pinned by its own test. Draw needs the capturing hook, while the second run needs the real one, so I remember the installed vo_swPixelListHook and switch between the two for each point. Draw leaves pointSizeInt set, so the second run uses the same size.

I keep the single Emitted() call after the loops, and with it the existing bounds checks and the count. The price is that a failure does not name the guilty point, but the test does not start depending on how an empty batch is submitted. The emitted positions are floats; the bounds checks keep them inside the window, and truncating to whole numbers gives the pixel even if the emitter probably adds a fraction of a pixel. The flush's header promises that every fragment inside is written but states no order, so I sort both lists before comparing them. Duplicates survive sorting, so a fragment written twice also fails.

Sorting calls for the algorithm header, which I include directly. The comment above the fixture says that the edge test bypasses Draw and sets the size itself. That stops being true, so it has to describe the two runs instead. The check on inside stays useful, because two empty lists would also compare equal.

@@ -1,6 +1,8 @@
 // Point rasterization: the pixel of a size-1 point, the squares of the other routines in their
 // record order, colours with and without fog, and points at the window's edges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "soft/points.h"
 #include "soft/raster_tables.h"
@@ -13,8 +15,8 @@
 // Draws single points with the software point routines, mostly picked from vo_swPointTable by
 // index, and checks the recorded pixels and their values. Draw stores the size in vo_liveState,
 // empties the captured batches and runs the routine on its own copy of the vertex, so Captured()
-// afterwards holds that one point alone. The size stays set after the call. The edge test bypasses
-// Draw, sets the size itself and reads what the real flush emitted.
+// afterwards holds that one point alone. The size stays set after the call. The edge test takes the
+// pixels it expects from Draw, then runs the routine again and reads what the real flush emitted.
 class PointTest : public soft_test::CaptureWorld {
  protected:
   using Routine = void (*)(VO_Vertex*);
@@ -93,6 +95,8 @@
   VO_SwInstallFlushHooks();
   BlendWith(GL_DST_ALPHA, GL_ZERO, Word(255, 0, 0, 0));
   const float w = kWindow.right - kWindow.left, h = kWindow.bottom - kWindow.top;
+  const VO_SwFlushHook flush = vo_swPixelListHook;
+  Pixels expected, emitted;
   size_t inside = 0;
   for (int32_t size : {1, 2, 5, 11}) {
     for (uint32_t entry = 0; entry < VO_SW_POINT_ENTRIES; ++entry) {
@@ -100,7 +104,12 @@
       // size 11 starts at -5.
       for (auto [x, y] : {std::pair{0.2f, 0.2f}, {w - 0.2f, h - 0.2f}, {0.1f, h / 2}, {w / 2, 0.0f}}) {
         VO_Vertex v = Vertex(L + x, T + y, 0.0f, {256, 256, 256, 256});
-        vo_liveState.pointSizeInt = size;
+        // First the pixels the routine lists, of which those inside the window must arrive.
+        vo_swPixelListHook = CaptureList;
+        for (const Pixel& p : Draw(vo_swPointTable[entry], v, size))
+          if (p[0] >= 0 && p[0] < w && p[1] >= 0 && p[1] < h) expected.push_back(p);
+        // Then the same point, at the size Draw left set, through the real flush.
+        vo_swPixelListHook = flush;
         vo_swPointTable[entry](&v);
       }
     }
@@ -110,8 +119,14 @@
     ASSERT_LT(f.x, kWindow.right);
     ASSERT_GE(f.y, kWindow.top);
     ASSERT_LT(f.y, kWindow.bottom);
+    emitted.push_back({static_cast<int32_t>(f.x) - kWindow.left,
+                       static_cast<int32_t>(f.y) - kWindow.top});
     ++inside;
   }
+  // The flush promises no order, so the lists are compared sorted; repeated pixels still count.
+  std::sort(expected.begin(), expected.end());
+  std::sort(emitted.begin(), emitted.end());
+  EXPECT_EQ(emitted, expected) << "the squares' pixels inside the window";
   // Without this count the bounds checks would also pass if nothing had been emitted.
   EXPECT_GT(inside, 0u);
 }
